While a picture box is drawing a batch, the pause callback given to `beginDrawing` runs only from `print`. A long batch made mostly of dots, lines or circles therefore never gives its caller a turn, and a request to end the drawing goes unheard until enough texts are printed. Let the other drawing calls count towards the pause just as prints do, at the same pace: the clock read once per 1024 calls, and the callback run at most every `PauseMilliseconds`. The callback may run just before a call draws instead of just after a print.

The pause exists so that a long batch can let its caller do something else now and then, and can be told to end. At present the whole mechanism sits at the end of `print`: it increments `m_printsSincePause`, reads `m_sincePause` once the count reaches 1024, and runs `m_pause` if at least `PauseMilliseconds` have passed. The function that hands the surface to drawing calls, `drawing()`, has no part in this. It syncs the image outside a batch, throws a refusal if there is one, and returns `m_surface`.

That fits a table, which is nearly all text, but not a batch made of shapes. Those calls never advance the count, so neither the clock nor the callback is consulted, and `m_stopped` stays false however long the batch runs. Views rely on `stopped()` to know when to give up, so a picture built from points or outlines runs to its end even when its window wants to close.

I could repeat the block after each shape call, but a helper method would need a declaration in the header, and a free function would have to take the callback, the count, the timer and the stop flag at every call site. `drawing()` is the better place, because drawing calls already pass through it to get the surface and it already distinguishes a batch from a single call. One block there replaces the one in `print` and covers the shapes as well. A text must not be counted twice, so the block in `print` has to go.

The move shifts the moment of the callback slightly. Today it runs after the print that brings the count to 1024; in `drawing()` it runs before that call draws. I keep the increment ahead of the comparison, so the 1024th call is still the one that reads the clock, and a batch of exactly 1024 prints still gets its chance. The call that triggered the pause is drawn even when the callback returns false, because `drawing()` goes on to return the surface. This matches the existing contract, where a view finishes its current item before it returns.

Take a batch of 5000 dots with a callback that returns false, and suppose 60 ms have passed by the 1024th dot. Under the present lines the count stays at 0, the callback never runs, and `stopped()` is false after the last dot. Under the new lines the 1024th dot resets the count and finds 60 at or above the 40 of `PauseMilliseconds`. It then runs the callback and sets `m_stopped`, so the view can leave after that item. With only 10 ms elapsed, the count would reset without a callback, and the clock would next be read at call 2048.

A mixed batch changes too. With 1000 prints and 24 strokes, the present count ends at 1000 and the clock is never read; with the new lines it is read at the 1024th call. Callbacks can therefore come earlier in a mixed drawing, but the time check still keeps them at least 40 ms apart. A batch of fewer than 1024 calls still never pauses. I accept that, since a lower threshold would also change the pace for tables.

The polling belongs in an `else` branch of the `!m_drawing` test, so a single call outside a batch still only syncs. I leave the refusal check after it, so a refusal recorded while the callback runs is still thrown before anything is drawn. The member `m_printsSincePause` keeps its name because it is declared in the header, so a comment has to say that it now counts other calls too. The 1024 gets a named constant, and the description at the top of the file should say where the callback runs.

A test should open a batch with a callback that returns false, draw dots until `stopped()` is true or a generous time limit passes, and require that it stopped. A second case should do the same with prints to show that texts still reach the callback. Another should check that `stopped()` is false again after `endDrawing`. The tests should not count callbacks exactly, since that number depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * carrying the old drawing over, or records why an image of that size was refused, and every
  * drawing call then throws that reason. Single calls sync and repaint each time; beginDrawing and
  * endDrawing bracket a batch with one open painter, an optional pause callback and a single
- * repaint at the end.
+ * repaint at the end. The pause is polled in drawing(), which every drawing call goes through, so
+ * a batch of shapes can be interrupted as well as one of texts.
  */
 #include "window/picture_box.h"
 
@@ -23,6 +24,10 @@
 // 96 logical pixels an inch (1440 twips / 15), so that point sizes on the
 // backing image match those on the screen.
 constexpr int DotsPerMeter = 3780;
+
+// The drawing calls of a batch, prints and shapes alike, between two looks at the clock that
+// times its pause.
+constexpr int CallsPerClockRead = 1024;
 
 // An empty size gives a null image without allocating; an image that cannot be made throws, which
 // syncImage catches.
@@ -127,17 +132,6 @@
     // Inside a batch no repaint is queued per print; endDrawing repaints once.
     if (!text.empty() && !m_drawing)
         update();
-    // The clock is read every so many prints only: a table has millions.
-    if (m_pause && ++m_printsSincePause >= 1024) {
-        m_printsSincePause = 0;
-        // The callback runs only when at least PauseMilliseconds have passed since the last one,
-        // and the stop flag stays set until the next begin or end.
-        if (m_sincePause.elapsed() >= PauseMilliseconds) {
-            if (!m_pause())
-                m_stopped = true;
-            m_sincePause.restart();
-        }
-    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -208,8 +202,21 @@
 PainterSurface &PictureBox::drawing()
 {
     // During a batch the size cannot change, so the sync is skipped for speed.
-    if (!m_drawing)
+    if (!m_drawing) {
         syncImage();
+    } else if (m_pause && ++m_printsSincePause >= CallsPerClockRead) {
+        // m_printsSincePause counts the shapes too. The clock is read every so many calls only:
+        // a table has millions.
+        m_printsSincePause = 0;
+        // The callback runs only when at least PauseMilliseconds have passed since the last one,
+        // and the stop flag stays set until the next begin or end. The call that got here is
+        // still drawn after a stop.
+        if (m_sincePause.elapsed() >= PauseMilliseconds) {
+            if (!m_pause())
+                m_stopped = true;
+            m_sincePause.restart();
+        }
+    }
     if (!m_refusal.empty())
         throw TessarinError(m_refusal);
     return m_surface;
